The folder import states two of its rules twice. Writing a download into an archive folder (a plain copy or a rewritten card, then the read-only mark) is spelled out once for the first data folder and again for the mirror. The conditions under which a source may be deleted are also written separately for files already archived and for files just copied, in the first case split over two loops. A future change to either rule could easily miss one place, and the second rule guards user data. State each rule once, with the same files, counts, questions and deletions as today.

I start from the two functions that put a file into an archive folder. `MirrorCopy` picks `SaveNormalizedCardFile` when the kind is `tfkCardExt` and `CopyFileData` otherwise, and on success calls `SetReadOnly` on the folder plus the file's name. `CopyOne` makes the same choice with an `if` and an `else if`, passes the same arguments, and ends with `SetReadOnly(target)`, where `target` is again the folder plus the name. The two differ only in the folder and in how they report a failure.

The second repetition matters more, because it decides what gets deleted. In `ImportFolderFiles`, a source whose name is already archived goes into `present` only if it is the same download and `SameFileIdentity` is false. A later loop then deletes it only if `SightOf` gives `TFolderSight::Apart`. For files that were just copied, the last loop tests the same identity and sight conditions together before it adds the path to `result.Archived`. So one safety rule exists in two forms, and one of them is spread over two loops.

For the writing I introduce `SaveIntoArchive`, which takes the file and a folder, chooses the plain copy or the rewrite, marks the result read-only and returns whether it worked. `MirrorCopy` keeps its early return and then returns the helper's result directly. `CopyOne` still sets `target` itself, since its caller needs the path, and then asks the helper to write. The helper's comment says that the folder must lack the name, because `CopyFileData` is called with `false` for `keepExisting` and would replace an existing target. Both callers already establish that before they write.

The failure outcomes need care. Today a failed rewrite gives `FailedSilently` and a failed plain copy gives `Failed`. I keep that distinction in `CopyOne`, where the kind selects the outcome after the helper returns false. It would be tempting to drop `FailedSilently` and let the caller derive silence from the kind, but that would be wrong: `CopyOne` also returns `Failed` early for a name with a control character, whatever the kind. A card of kind `tfkCardExt` with such a name must still come back as `Failed`.

Two concrete inputs show this. Take `/in/a.ddd` with kind `tfkCardExt`, which is 3, and a rewrite that fails. The present lines enter the first branch and return `FailedSilently`; the new lines get false from the helper, see kind 3 and return `FailedSilently` as well. With kind `tfkVehicleUnit`, which is 2, and a failing copy, both versions return `Failed`. When the write succeeds, both mark the folder plus `a.ddd` read-only and return `Copied`.

For the deletion rule I add `MayBeDeleted`. It is true when the source is not the archived file itself under another path and its folder is seen as `Apart`. I leave `SameDownload` out of it, because the two users differ there: the sorting compares bytes before it lets a file go, while the loop after the copy does not compare them. Folding the comparison in would add a condition to the second case, and that would be a change of behaviour rather than a cleanup.

With the whole rule in one function, the sorting loop can decide completely when it meets a file. `present` then holds only paths that may go, so it becomes a vector of strings and one call to `DeleteFilesForced` replaces the loop. That function already takes a vector of paths, so handing it the whole list in order does what the separate calls did. The deletion still comes after the `Refused` check, which is essential: a later file may reveal that its folder is an archive folder, and then nothing at all may be deleted.

Asking for the sight earlier could look like additional probing, so I check that. The line that computes `result.Refused` already calls `SightOf` for the same file just before, and `TFolderProbes` is documented to probe each pair of folders once. The call inside `MayBeDeleted` therefore repeats a question already answered in this run. Once the run is refused, `!result.Refused` stops the condition before `SameDownload` and `MayBeDeleted`, so no further probe happens in that case either, just as the short-circuit on the `Refused` line intends.

As an example, take a source that is a hard link to its archived file. `SameDownload` is true because the bytes match, but `SameFileIdentity` is also true, so today it is not put into `present`; under the new lines `MayBeDeleted` is false and it is not put there either. Now take a separate file with equal bytes whose folder gives `Unknown`. Today it enters `present` and is skipped by the later loop, whereas in future it never enters the list. In both versions it stays on disk and still increases `AlreadyCards` or `AlreadyVu`, because that increment sits outside the condition.

The sorting loop also builds `{path, kind}` again and again. A single `file` constant there serves `SightOf`, `ArchivedFileOf`, the comparison and `toImport`. `SameDownload` then takes the `TKindedFile` too, so a path can no longer be passed with the wrong kind.

I considered merging the sorting loop with the loop after the copy, but they answer different questions at different times: the second one has to look up the archived file after the copies have run. I also leave the outcome handling in the caller alone, since it is a separate matter from these two rules.

Tests should pin down the results on both sides of each rule. A new file with double saving should end up read-only in both archive folders, and a failed rewrite should remain distinct from a failed plain copy. A source with equal bytes should disappear, while one that is hard-linked to its archived file, or that lies in a folder not proven apart, should stay and still be counted. A refused run should delete nothing, even when a deletable file is met before the folder that causes the refusal. None of these expectations differs from what the code gives now.

@@ -35,6 +35,18 @@
     return second ? settings.CFilesPath2() : settings.CFilesPath();
 }
 
+// Writes the source into the archive folder under its own name, which the folder must lack: a
+// card that needs it in its rewritten form, any other file as it is. The new file is read-only.
+bool SaveIntoArchive(const TKindedFile& file, const std::string& folder) {
+    const std::string name = NameOf(file.Path);
+    const bool done = file.Kind == tfkCardExt
+                          ? SaveNormalizedCardFile(name, FolderOf(file.Path), folder)
+                          : CopyFileData(file.Path, folder + name, false);
+    if (done)
+        SetReadOnly(folder + name);
+    return done;
+}
+
 // The archived file of the source's name, whatever its case there; empty when there is none.
 std::string ArchivedFileOf(const TKindedFile& file, const TZeqAppSettings& settings) {
     return ArchivedFilePath(ArchiveFolder(file.Kind, settings, false), NameOf(file.Path));
@@ -46,12 +58,7 @@
     if (!settings.DoubleSave || !DirectoryExists(folder) ||
         !ArchivedDiskName(folder, NameOf(file.Path)).empty())
         return true;
-    const bool done = file.Kind == tfkCardExt
-                          ? SaveNormalizedCardFile(NameOf(file.Path), FolderOf(file.Path), folder)
-                          : CopyFileData(file.Path, folder + NameOf(file.Path), false);
-    if (done)
-        SetReadOnly(folder + NameOf(file.Path));
-    return done;
+    return SaveIntoArchive(file, folder);
 }
 
 // How the file's folder is seen from each archive folder of its kind (the first data folder's,
@@ -71,9 +78,18 @@
     return sight;
 }
 
+// Whether the source may go now that the archive holds its file: it is not the archived file
+// itself, through a link or a bind mount, and its folder is proven apart from the archive folders.
+bool MayBeDeleted(const TKindedFile& file, const std::string& archived, const TZeqAppSettings& settings,
+                  TFolderProbes& probes) {
+    return !SameFileIdentity(file.Path, archived) &&
+           SightOf(file, settings, probes) == TFolderSight::Apart;
+}
+
 // A card is archived in its rewritten form, so the same download is found by that form.
-bool SameDownload(const std::string& path, int kind, const std::string& archived) {
-    return kind == tfkCardExt ? SameNormalizedCardFile(path, archived) : SameFileBytes(path, archived);
+bool SameDownload(const TKindedFile& file, const std::string& archived) {
+    return file.Kind == tfkCardExt ? SameNormalizedCardFile(file.Path, archived)
+                                   : SameFileBytes(file.Path, archived);
 }
 
 enum class TCopyOutcome { Copied, Present, Failed, FailedSilently };
@@ -88,13 +104,8 @@
         return TCopyOutcome::Present;
     const std::string folder = ArchiveFolder(file.Kind, settings, false);
     target = folder + NameOf(file.Path);
-    if (file.Kind == tfkCardExt) {
-        if (!SaveNormalizedCardFile(NameOf(file.Path), FolderOf(file.Path), folder))
-            return TCopyOutcome::FailedSilently;
-    } else if (!CopyFileData(file.Path, target, false)) {
-        return TCopyOutcome::Failed;
-    }
-    SetReadOnly(target);
+    if (!SaveIntoArchive(file, folder))
+        return file.Kind == tfkCardExt ? TCopyOutcome::FailedSilently : TCopyOutcome::Failed;
     return TCopyOutcome::Copied;
 }
 
@@ -154,7 +165,9 @@
     hooks.Found(result.Found);
     // Each source folder is proven apart from the archive folders before a file leaves it.
     TFolderProbes probes;
-    std::vector<TKindedFile> toImport, present;
+    std::vector<TKindedFile> toImport;
+    // The sources to delete, their download being archived already.
+    std::vector<std::string> present;
     for (const std::string& path : found) {
         const int kind = kindOf(FolderOf(path), NameOf(path));
         const bool card = IsCardKind(kind) && settings.AutoSaveMCFiles;
@@ -163,23 +176,22 @@
             ++result.Others;
         if (!card && !vehicleUnit)
             continue;
-        result.Refused = result.Refused || SightOf({path, kind}, settings, probes) == TFolderSight::Same;
-        const std::string archived = ArchivedFileOf({path, kind}, settings);
+        const TKindedFile file{path, kind};
+        result.Refused = result.Refused || SightOf(file, settings, probes) == TFolderSight::Same;
+        const std::string archived = ArchivedFileOf(file, settings);
         if (!archived.empty()) {
-            // A source that is the archived file itself, through a link or a bind mount, stays.
-            if (!result.Refused && SameDownload(path, kind, archived) && !SameFileIdentity(path, archived))
-                present.push_back({path, kind});
+            if (!result.Refused && SameDownload(file, archived) &&
+                MayBeDeleted(file, archived, settings, probes))
+                present.push_back(path);
             ++(card ? result.AlreadyCards : result.AlreadyVu);
         } else {
-            toImport.push_back({path, kind});
+            toImport.push_back(file);
         }
         hooks.Step();
     }
     if (result.Refused)
         return result;
-    for (const TKindedFile& file : present)
-        if (SightOf(file, settings, probes) == TFolderSight::Apart)
-            DeleteFilesForced({file.Path});
+    DeleteFilesForced(present);
     if (toImport.empty())
         return result;
     result.Imported = true;
@@ -187,8 +199,7 @@
                                          result.CardsCopied, settings, hooks);
     for (const TKindedFile& file : toImport)
         if (const std::string archived = ArchivedFileOf(file, settings);
-            !archived.empty() && !SameFileIdentity(file.Path, archived) &&
-            SightOf(file, settings, probes) == TFolderSight::Apart)
+            !archived.empty() && MayBeDeleted(file, archived, settings, probes))
             result.Archived.push_back(file.Path);
     return result;
 }
